Shrinking a picture takes far more memory than the job needs. The whole source is widened from four bytes a pixel to three doubles a pixel, and two more sets of doubles are held besides it: one at the new width and full source height, the other for the finished picture. For a large picture this comes to several times the size of its pixels, and the allocation may fail. The floating-point working memory should cover only the band of source rows that one target row draws on. The resulting pixels must stay the same.

ShrunkCopy already has the source as a vector of RGBQUAD, four bytes a pixel, when the resampling starts. It then builds a Plane named source by appending blue, green and red of each pixel as doubles, which is 24 bytes a pixel. Resampled allocates a second plane, wide, with the new width and the full source height, and a third, result, with the target size. All three are alive together at the end of Resampled, and none of them is needed whole.

A picture of 4000 by 3000 reduced to 400 by 300 shows the cost. The source plane takes 288,000,000 bytes, wide takes 28,800,000 and result takes 2,880,000, while the RGBQUAD pixels they come from take 48,000,000. The source plane is also grown by insert without a reserve, so the vector reallocates on the way up and briefly holds two buffers. In a 32-bit process, an allocation of that size may well fail.

The filter itself does not ask for any of this. The first pass reads one source row at a time, and a byte converts to double exactly at the moment it is multiplied by its weight, so the source plane is only a change of type. The second pass, for target row y, reads only the rows of wide that down[y] names. The result plane is read once, in order, to be rounded into the DIB section.

So I let the second pass drive the first. For each target row, Resample first filters whatever source rows that row needs and that have not been filtered yet, then sums the target row and writes its bytes straight to the target. The plane wide stays, but it has only as many rows as the largest window in down, and source row j lives in row j % kept.

This works because the windows never move back. In AxisTaps the centre is (i + 0.5) * scale, which grows with i, and the same kLobes * scale is subtracted and added for every i. Floor, ceil and the cuts at 0 and at source preserve that order, so neither taps.first nor end can decrease. I put this in the comment there, because someone changing the window calculation would otherwise have no hint that a loop elsewhere depends on it.

The remainder indexing is then safe. When target row y is summed, the last filtered row is taps.End() - 1, and the plane holds the latest kept rows. The window of y is no longer than kept, so all of its rows are among them and no two of them share a place. A row that gets overwritten lies before the current window, and later windows do not return to it.

The 300 to 200 example in the comments shows this with small numbers, taking 300 rows to 200. The largest window has 10 rows. Target row 3 has its centre at 5.25 and draws on source rows 0 to 9, which fills the plane. Target row 4 has its centre at 6.75 and draws on rows 2 to 11, so rows 10 and 11 replace rows 0 and 1, exactly the two that have just dropped out. If the picture is 300 wide and becomes 200 wide, the present planes take 2,160,000, 1,440,000 and 960,000 bytes, against 48,000 bytes for the new wide.

For the 4000 by 3000 picture the scale is 10 and kLobes is 3, so an uncut window is 60 rows. The new plane is 400 by 60 pixels of three doubles, or 576,000 bytes, where the present code has about 320 million. The RGBQUAD vector remains as it is. GetDIBits could probably be asked for strips instead, but that would tie the reading of the bitmap to the filter loop, and the doubles are by far the larger part.

The pixels must not change, and I keep that by preserving the arithmetic order. Each value in wide is still the sum of weight times channel from the first tap to the last, starting at zero, and each target channel is still summed over k in the same direction. Only the interleaving between different pixels changes, and no sum depends on another pixel's sum within a pass. Swapping the passes, columns first, would also allow a narrow buffer, but it would round differently in the last bits and could occasionally flip a byte.

One thing does need care: the present wide relies on starting at zero, since the sums build up in it. A reused row holds old values, so adding into it would be wrong from the first overwritten row on. FilterRow therefore sums into three local doubles and assigns them to the plane at the end. The sums of the second pass are local to each target pixel for the same reason, which also removes the need for the result plane.

The clamp and its comment become the function ToByte above Resample, because rounding now happens where the sums are finished. The behaviour beside sharp edges is the same: a sum of -7.2 gives 0 and one of 260.4 gives 255. The fourth byte of every target pixel is still written as 0. PixelCount moves up so that Resample can use it for offsets into the source and the target.

The saving depends on the shape of the job. If a picture is reduced to a single row, that row draws on the whole height and the plane keeps all the source rows, but at the new width only. If the height is unchanged, the scale is 1 and an uncut window spans 7 rows. A source one row high gives a plane one row high, so the remainder is always 0. The extra remainder for each tap of each target pixel probably costs little next to three multiplications and their index arithmetic.

The signature of ShrunkCopy stays, and the pictures code calls it with a bitmap, a width and a height, so nothing changes for that caller. The result is still a DIB section that the caller owns, and the checks ahead of the resampling are left alone. Two comments do need mending: the description at the top, which says that the pixels are widened before filtering, and the one on Plane, whose rows are no longer always from the top down.

A test should compare whole pictures byte by byte against output recorded from the present code. It should use a picture with sharp edges and different content in each row, so that a row read from the wrong place shows up. Useful sizes are 300 to 200 in both directions, a large reduction such as 10 to 1, an unchanged height with a smaller width, and a single target row. A flat colour should also come out as the same colour in every row, including the last, where the window is cut at the bottom border.

@@ -1,7 +1,8 @@
 /*
  * Makes a smaller 32-bit copy of a bitmap by Lanczos resampling. The source is read through GDI
- * into 32-bit pixels, widened to doubles, filtered along the rows and then along the columns, and
- * rounded back to bytes in a new DIB section. The filter weights are worked out once for each
+ * into 32-bit pixels. Its rows are brought to the new width one by one, in doubles, and only as
+ * many of them are kept as one target row can draw on; each target row is summed from them and
+ * rounded to bytes in a new DIB section. The filter weights are worked out once for each
  * target column and row and shared by all the pixels in it. The source bitmap is only read; the
  * copy is the caller's to delete.
  */
@@ -35,6 +36,9 @@
 struct Taps {
   int first = 0;
   std::vector<double> weights;
+
+  // One past the last source pixel.
+  int End() const { return first + static_cast<int>(weights.size()); }
 };
 
 // Dividing the distances by the scale stretches the filter over the source, so shrinking takes in
@@ -46,7 +50,8 @@
   for (int i = 0; i < target; ++i) {
     const double centre = (i + 0.5) * scale;
     Taps& taps = axis[static_cast<std::size_t>(i)];
-    // At the borders the window is cut to the pixels that exist.
+    // At the borders the window is cut to the pixels that exist. Neither end ever moves back from
+    // one target pixel to the next; Resample relies on that to let go of the rows behind it.
     taps.first = std::max(0, static_cast<int>(std::floor(centre - kLobes * scale)));
     const int end = std::min(source, static_cast<int>(std::ceil(centre + kLobes * scale)));
     double total = 0;
@@ -61,7 +66,11 @@
   return axis;
 }
 
-// Channels of pixels, row after row, top down.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Channels of pixels, row after row.
 struct Plane {
   int width;
   int height;
@@ -75,39 +84,62 @@
   }
 };
 
-// Two passes, since the filter is separable: `wide` has the new width but still the source's
-// height, which is why the second pass can index it with the taps of `down`. Both planes must
-// start at zero, as the sums build up in them.
-Plane Resampled(Plane& source, int width, int height) {
-  const std::vector<Taps> across = AxisTaps(source.width, width);
-  const std::vector<Taps> down = AxisTaps(source.height, height);
-  Plane wide{width, source.height, std::vector<double>(3UL * width * source.height)};
-  for (int y = 0; y < source.height; ++y) {
+// The filter has negative weights, so a sum beside a sharp edge can fall below 0 or pass 255;
+// without the clamp it would wrap round in the byte.
+BYTE ToByte(double value) {
+  return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The first pass for one source row: brings it to the new width and stores it in `row` of `wide`.
+// That place may still hold an older row, so the sums are assigned and not added to it.
+void FilterRow(std::span<const RGBQUAD> pixels, const std::vector<Taps>& across, Plane& wide,
+               int row) {
+  for (int x = 0; x < wide.width; ++x) {
+    const Taps& taps = across[static_cast<std::size_t>(x)];
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const RGBQUAD& pixel = pixels[static_cast<std::size_t>(taps.first) + k];
+      blue += taps.weights[k] * pixel.rgbBlue;
+      green += taps.weights[k] * pixel.rgbGreen;
+      red += taps.weights[k] * pixel.rgbRed;
+    }
+    wide.At(x, row, 0) = blue;
+    wide.At(x, row, 1) = green;
+    wide.At(x, row, 2) = red;
+  }
+}
+
+// Two passes, since the filter is separable, but run together: source rows are filtered to the new
+// width only when a target row first needs them. `wide` keeps the latest of them, as many as the
+// largest window of `down` has; source row j is in its row j % kept.
+void Resample(std::span<const RGBQUAD> source, int source_width, int source_height,
+              std::span<RGBQUAD> target, int width, int height) {
+  const std::vector<Taps> across = AxisTaps(source_width, width);
+  const std::vector<Taps> down = AxisTaps(source_height, height);
+  int kept = 0;
+  for (const Taps& taps : down) kept = std::max(kept, taps.End() - taps.first);
+  Plane wide{width, kept, std::vector<double>(3 * PixelCount(width, kept))};
+  int next = 0;  // the first source row not filtered yet
+  for (int y = 0; y < height; ++y) {
+    const Taps& taps = down[static_cast<std::size_t>(y)];
+    for (; next < taps.End(); ++next) {
+      FilterRow(source.subspan(PixelCount(source_width, next), PixelCount(source_width, 1)),
+                across, wide, next % kept);
+    }
     for (int x = 0; x < width; ++x) {
-      const Taps& taps = across[static_cast<std::size_t>(x)];
+      double sums[3] = {};
       for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const int row = (taps.first + static_cast<int>(k)) % kept;
         for (int c = 0; c < 3; ++c) {
-          wide.At(x, y, c) += taps.weights[k] * source.At(taps.first + static_cast<int>(k), y, c);
+          sums[c] += taps.weights[k] * wide.At(x, row, c);
         }
       }
+      target[PixelCount(width, y) + static_cast<std::size_t>(x)] = {
+          ToByte(sums[0]), ToByte(sums[1]), ToByte(sums[2]), 0};
     }
   }
-  Plane result{width, height, std::vector<double>(3UL * width * height)};
-  for (int y = 0; y < height; ++y) {
-    const Taps& taps = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        for (int c = 0; c < 3; ++c) {
-          result.At(x, y, c) += taps.weights[k] * wide.At(x, taps.first + static_cast<int>(k), c);
-        }
-      }
-    }
-  }
-  return result;
-}
-
-std::size_t PixelCount(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -134,23 +166,8 @@
     DeleteObject(shrunk);
     return nullptr;
   }
-  Plane source{size.bmWidth, size.bmHeight, {}};
-  for (const RGBQUAD& pixel : pixels) {
-    source.channels.insert(source.channels.end(),
-                           {static_cast<double>(pixel.rgbBlue), static_cast<double>(pixel.rgbGreen),
-                            static_cast<double>(pixel.rgbRed)});
-  }
-  Plane result = Resampled(source, width, height);
   const std::span target(static_cast<RGBQUAD*>(bits), PixelCount(width, height));
-  // The filter has negative weights, so a sum beside a sharp edge can fall below 0 or pass 255;
-  // without the clamp it would wrap round in the byte.
-  const auto channel = [](double value) {
-    return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 255.0)));
-  };
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    target[i] = {channel(result.channels[3 * i]), channel(result.channels[3 * i + 1]),
-                 channel(result.channels[3 * i + 2]), 0};
-  }
+  Resample(pixels, size.bmWidth, size.bmHeight, target, width, height);
   return shrunk;
 }
 
